The Prometheus test picks a free loopback port and starts Prometheus on it a moment later. If another program takes the port in between, the test fails although nothing is wrong with the exporter, or it goes on to query whatever answers there. A port lost this way should not fail the test at the first try, and the test should go on only with the Prometheus that scrapes its own exporter. If the Firebird server comes back on another port after its restart, the test should say so plainly. Failures should point at the exporter, not at port collisions.

The test calls `testsupport::freeLoopbackPort()` and hands the number to Prometheus through `--web.listen-address`. That function only promises a port that nothing listens on at the moment of the call. Prometheus binds the port later, once its process has started and read its configuration. Any other program on the machine, for instance another test running in parallel, can take the port in that gap.

The readiness loop makes this worse, because it breaks as soon as `/-/ready` on the port gives status 200. It looks at `prometheus.running()` only after a request that did not give 200. So the loop establishes that something answers on the port, but not that the answer comes from the process the test started.

Take port 40001 as an example. `freeLoopbackPort()` returns 40001, a second Prometheus on the machine binds it, and ours cannot listen and exits. Under the present lines `api` is built on 40001, the first request to 40001 gives 200 from the second Prometheus, and the loop breaks. The queries that follow then go to a Prometheus that knows nothing of this exporter. `value` gives NaN for a query without a series, so the failure looks like a missing metric.

If the program that took port 40001 does not answer 200, the present loop reaches `ASSERT_TRUE(prometheus.running())` instead. That assertion fails with the output of Prometheus. The message is at least honest, but the test still fails for a reason that has nothing to do with the exporter, and a second try on another port would have worked.

There are therefore two separate faults: a lost port is final, and a foreign answer is accepted. I want to fix both, because a retry alone does not help when the loop never notices that the port was lost. A stricter readiness check alone would turn the misleading failure into a clear one, but it would still be a failure.

For the identity check I ask the Prometheus on the port for `up{instance="..."}` with the exporter's address. Prometheus labels a static target with its address as `instance` and records `up` for each scrape, even one that fails. The exporter holds its own port while the test runs, so another Prometheus on the machine has practically no reason to have that series. The check goes into `PrometheusApi` as `hasScraped`, since it needs only the port and the existing `query`.

I considered calling `running()` right after the 200 instead. That leaves a race: the foreign program can answer while our process is still starting and has not yet tried to bind, so `running()` is true for a moment although the port is lost. Asking for our own target does not depend on the timing of the exit.

Letting Prometheus choose the port itself, as the exporter does with port 0, would remove the gap altogether. The test would then have to find the chosen port in the log of Prometheus, which it runs at level `warn`, and the line with the address is probably written at a lower level and worded differently between versions. Retrying keeps the log level and relies less on that wording.

The start moves into `startPrometheus`, which returns the port together with the program. `BackgroundProgram` can be neither copied nor moved, so the function holds it in a `std::unique_ptr` and each new try gets a fresh object. The test body keeps the names `prometheusPort` and `prometheus`, the latter as a reference, so the later checks that use them need no change.

A new try happens only when the process has ended and its output contains "address already in use", the usual system text for a failed bind. Any other early end, such as a configuration that Prometheus rejects, throws at once with the output, because repeating it would only hide the cause. If some version worded the bind failure differently, the function would throw at the first try, which is no worse than today's assertion. The number of starts is limited to five.

With the same example under the new lines, the second Prometheus answers 200 on port 40001, but its result for our `instance` is empty, so `hasScraped` gives false. Once our process has exited, `running()` gives false, the output names the address in use, and the next pass asks for a port again and gets, say, 40002. There `hasScraped` becomes true after the first scrape of our exporter, and the test continues with `prometheusPort` equal to 40002.

A few cases around the wait need care. `query` throws when the answer is not a successful one, and `httpRequest` throws when nobody listens, so `hasScraped` catches `std::runtime_error` and reports false for both. The request to `/-/ready` gets a limit of 5 seconds, so that a listener which never answers cannot use up half of the minute. Each start keeps the 60 seconds of today, which now also cover the first scrape; with `scrape_interval` at 1s that should take only a few seconds more. All tries share the `data` folder, which is safe because the previous process has ended before the next one starts.

The restart of the Firebird server has a related weakness. `PrivateServer::start()` returns to its old port only when that port is still free, while the exporter was given the old `server.host` and keeps it. If the port is gone, the present test waits up to 60 seconds for `firebird_up` and then blames the exporter. I compare `server.host` before and after the start and stop there with a message that names the port. A retry would not help, because the exporter cannot be told a new address; I assume that `start()` updates `host` when the port changes, which still has to be checked.

The test should also pin the identity down where it reads `/api/v1/targets`. It already checks `health` and `lastError` of the one active target, and I add that its `instance` label equals `exporterAddress`. On a machine without collisions the first try succeeds and the existing checks run as before. The collision itself is hard to provoke from this test without changing the support code, so I leave it without a case of its own.

@@ -25,8 +25,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::BackgroundProgram;
 using testsupport::PrivateServer;
@@ -58,6 +62,17 @@
         if (result.size() != 1)
             return std::nan("");
         return std::stod(result[0]["value"][1].toString().toStdString());
+    }
+    // Whether what answers on the port is a ready Prometheus that has scraped the target
+    // (host:port of an exporter): one that another program runs there has no such series.
+    bool hasScraped(const std::string& target) const
+    {
+        try {
+            return testsupport::httpRequest(m_port, "GET", "/-/ready", {}, std::chrono::seconds(5)).status == 200
+                && !query("up{instance=\"" + target + "\"}").isEmpty();
+        } catch (const std::runtime_error&) {
+            return false;   // nothing listens yet, or something that is no Prometheus
+        }
     }
     // Waits until the query's value meets the condition; the last value either way.
     template <typename Condition>
@@ -98,6 +113,43 @@
 double unixNow()
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A Prometheus of this test's own and the port it listens on.
+struct StartedPrometheus {
+    int port = 0;
+    std::unique_ptr<BackgroundProgram> program;
+};
+
+// Starts Prometheus with the folder's prometheus.yml and waits until it has scraped the
+// target. A port that was free when asked for can be taken before Prometheus listens on it:
+// Prometheus then ends, and is started again on another one, a few times at most. Throws
+// std::runtime_error with its output when it ends otherwise or takes more than a minute.
+StartedPrometheus startPrometheus(const std::string& dir, const std::string& target)
+{
+    constexpr int maxStarts = 5;
+    for (int start = 1;; ++start) {
+        StartedPrometheus started;
+        started.port = testsupport::freeLoopbackPort();
+        const std::vector<std::string> args = {"--config.file=" + dir + "/prometheus.yml",
+                                               "--storage.tsdb.path=" + dir + "/data",
+                                               "--web.listen-address=127.0.0.1:" + std::to_string(started.port),
+                                               "--log.level=warn"};
+        started.program = std::make_unique<BackgroundProgram>("prometheus", args);
+        const PrometheusApi api(started.port);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (started.program->running() && !api.hasScraped(target)) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("Prometheus did not scrape " + target + " in time: "
+                                         + started.program->output());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (started.program->running())
+            return started;
+        const std::string output = started.program->output();
+        if (start == maxStarts || output.find("address already in use") == std::string::npos)
+            throw std::runtime_error("Prometheus ended while it started: " + output);
+    }
 }
 
 } // namespace
@@ -151,23 +203,10 @@
                                               "  - job_name: firebird\n"
                                               "    static_configs:\n"
                                               "      - targets: ['" << exporterAddress << "']\n";
-    const int prometheusPort = testsupport::freeLoopbackPort();
-    BackgroundProgram prometheus("prometheus", {"--config.file=" + dir + "/prometheus.yml",
-                                                "--storage.tsdb.path=" + dir + "/data",
-                                                "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort),
-                                                "--log.level=warn"});
+    const StartedPrometheus started = startPrometheus(dir, exporterAddress);
+    const int prometheusPort = started.port;
+    BackgroundProgram& prometheus = *started.program;
     const PrometheusApi api(prometheusPort);
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        try {
-            if (testsupport::httpRequest(prometheusPort, "GET", "/-/ready").status == 200)
-                break;
-        } catch (const std::runtime_error&) {
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), ready) << prometheus.output();
-        ASSERT_TRUE(prometheus.running()) << prometheus.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
 
     // What isql reads: its own transaction brings the header's counters up to date, as any
     // transaction that starts does; the held transaction keeps them so. Then a scrape after it.
@@ -191,6 +230,7 @@
     const QJsonObject targetsAnswer = QJsonDocument::fromJson(QByteArray::fromStdString(targets.body)).object();
     const QJsonArray active = targetsAnswer["data"]["activeTargets"].toArray();
     ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0]["labels"]["instance"].toString().toStdString(), exporterAddress) << targets.body;
     EXPECT_EQ(active[0]["health"], "up") << targets.body;
     EXPECT_EQ(active[0]["lastError"], "") << targets.body;
 
@@ -200,7 +240,11 @@
         << exporter.output();
     EXPECT_GE(api.value("firebird_scrape_errors_total"), 1);
     EXPECT_EQ(api.value("up"), 1) << "the exporter itself stays up";
+    // The exporter keeps to the address it was given; the server starts on another port when
+    // something else took its own meanwhile, and the exporter could not find it there.
+    const std::string hostBefore = server.host;
     server.start();
+    ASSERT_EQ(server.host, hostBefore) << "the server's port was taken while it was stopped";
     EXPECT_EQ(api.waitFor("firebird_up", [](double v) { return v == 1; }, std::chrono::seconds(60)), 1)
         << exporter.output();
 
